While the month-closing window carries out a closing, its title never says how far the run has got. A clerk who has minimised or covered the window cannot tell whether it is still recalculating, writing an annex or exporting the payments table.

The window title should name the step that began last and the month and year being closed, with the step first so that a shortened taskbar entry still shows it. Annexes should appear under their own names. The usual title must return when the run ends, including when it fails. The closing's results, messages and log must stay as they are.

RzBitBtn13Click hands the closing to TRulareInchidere as a set of callbacks and then waits for Ruleaza to return. The callbacks do the work and some of them write log lines, but none of them touches the window's title. From the first recalculation to the last line of the payments table, the handler leaves the title as it found it, so the clerk has to look inside the window to learn anything.

The log does not cover this need. Its lines are text inside the window, readable only while the window is in front. The title is the one piece of the window that the taskbar also shows, and a closing is probably long enough for the clerk to switch to something else. That is why I want the step in the title and do not want more lines in the log, which would also alter the log text that the run keeps.

The callbacks that do the work are the right place for this, because each one marks the start of a step. Analizeaza starts the recalculation, AmTerminatRecalculele fires between the recalculation and the sorting of the case files, Emite issues the decisions, GenereazaAnexa writes one annex and Exporta writes the table. I can therefore follow the run without asking TRulareInchidere for anything new.

For the last stretch I use InainteDeCommit, which TRulareInchidere offers as a hook called right before the commit, once everything is written. The handler's callbacks do not use it for anything else. A callback there that only changes the title to "Finalizare" has no influence on the commit. The same title then stays during whatever the run does after the commit, such as publishing the decisions, and the word is broad enough for that.

The title has to come back on every way out. Ruleaza can throw, and the handler rethrows, so a plain assignment after the call would be skipped in exactly that case. I put the title in a small class, TTitluRulare, which remembers windowTitle() when it is constructed and restores it in its destructor. Unwinding then restores the title before the exception reaches the caller, and the error box that the button's connection shows appears over a window with its usual title.

On a normal return the destructor alone would be too late. After Ruleaza the handler may still open the print preview of the decisions, and the run is over by then. I therefore call Reface explicitly before the preview block. The destructor restores the same text a second time, which is harmless.

Annexes reach the callback as positions, not as annex numbers, so showing the raw argument would mislead the clerk: position 5 is Anexa 14, not Anexa 5. TitluPasAnexa translates positions 0 to 5 into the names of the forms that GenereazaAnexaStandard creates for them. For any other position it reads TipIncalzire from Anexe(), as GenereazaAnexaStandard does for its own default case, and turns 1 to 4 into 1a to 1d, the kinds that the heating form documents. A heating type outside 1 to 4 gets the general name "Anexa incalzire".

Take a closing with "Iunie" and "2025" selected. When the run asks for the annex at position 5, the present callback only forwards the call and the title does not change. With the new callback the title becomes "Anexa 14 - inchiderea lunii Iunie 2025" before the form is created. For a position whose TipIncalzire is 2, it becomes "Anexa 1b incalzire - inchiderea lunii Iunie 2025".

I considered showing a count such as "3 of 10". The callback receives only a position and a path, and the run writes the configured annexes, which may be fewer than the whole list. A total taken from the size of Anexe() could therefore promise annexes that never come. The name is something I can state correctly, so I show the name alone.

For the payments table, TFRM_ExportTotal has one notification per group of aid, and the handler sets none of them today; a notification left unset is skipped. I set all six, so the title goes from "Tabela de plati" to, for example, "Tabela de plati: incalzire". They are probably raised as each group is taken over, which should be confirmed in the frame's code. If one of them does not fire, the title simply keeps the previous text.

The month and year come from the current texts of the two lists, read once before the run. I prefer that to NumeLunaSiAn, because it needs a month code whose format I would have to assume, and because the list texts are what the clerk sees selected. If a prompt is still selected, the text is built from that prompt, but it is shown only once a callback starts a step. The run's checks probably refuse such a choice before that.

The title names the step that began last. Between the end of Emite and the first annex, for instance, it still says "Emiterea dispozitiilor" while the run does its own work in between. Clearing the title after each callback would make it flicker and would say less, so I accept this. I also do not call processEvents to force a repaint, because that could let a second click on the button in while the run is active.

Lifetimes need a check, since the callbacks hold the title object by reference. I declare it before banc, so it outlives the workbench whose AmTerminatRecalculele refers to it, and the frame in Exporta is local to its callback. In AmTerminatRecalculele I call dupaRecalcul first and change the title afterwards, so the run's own notification still comes at the same moment as before.

A test can read windowTitle() from two of the hooks that the window already exposes. PregatesteBancul is called after the recalculation title is set, and a replaced GenereazaAnexa is called after the annex name is set. The test should pin the name for position 5 and for one heating annex, since those are where a position and a name differ most. It should also check that the title equals its starting value after a successful run, and again after a GenereazaAnexa that throws.

@@ -59,6 +59,55 @@
     return f.Genereaza(cale);
 }
 
+// The name the window title gives to an annex. The numbers are the positions that
+// GenereazaAnexaStandard takes, so every value past 5 must lie within Anexe() here too.
+QString TitluPasAnexa(int anexa)
+{
+    switch (anexa) {
+    case 0: return QStringLiteral("Anexa 3");
+    case 1: return QStringLiteral("Anexa 4");
+    case 2: return QStringLiteral("Anexa 5");
+    case 3: return QStringLiteral("Anexa 6");
+    case 4: return QStringLiteral("Anexa 7");
+    case 5: return QStringLiteral("Anexa 14");
+    default: break;
+    }
+    const int tip = Anexe()[size_t(anexa)].TipIncalzire;
+    switch (tip) {
+    case 1: return QStringLiteral("Anexa 1a incalzire");
+    case 2: return QStringLiteral("Anexa 1b incalzire");
+    case 3: return QStringLiteral("Anexa 1c incalzire");
+    case 4: return QStringLiteral("Anexa 1d incalzire");
+    default: return QStringLiteral("Anexa incalzire");
+    }
+}
+
+// The window title while a closing runs: the step that began last, then the month being closed. The
+// step comes first because the taskbar cuts long titles at their end. The window's own title comes
+// back with Reface, or at the latest when the object is destroyed, so also when the run raises.
+class TTitluRulare
+{
+public:
+    TTitluRulare(QWidget &fereastra, const QString &luna)
+        : m_fereastra(fereastra), m_titluPropriu(fereastra.windowTitle()), m_luna(luna)
+    {
+    }
+    ~TTitluRulare() { Reface(); }
+    TTitluRulare(const TTitluRulare &) = delete;
+    TTitluRulare &operator=(const TTitluRulare &) = delete;
+
+    void Pas(const QString &pas)
+    {
+        m_fereastra.setWindowTitle(QStringLiteral("%1 - inchiderea lunii %2").arg(pas, m_luna));
+    }
+    void Reface() { m_fereastra.setWindowTitle(m_titluPropriu); }
+
+private:
+    QWidget &m_fereastra;
+    const QString m_titluPropriu;
+    const QString m_luna;
+};
+
 } // namespace
 
 // The case numbers are positions in the closing's list of annexes, not annex numbers: 0 is Anexa 3
@@ -107,17 +156,25 @@
     rulare.Jurnal = [this](const QString &linie) { Jurnal(linie); };
     rulare.GolesteJurnal = [this] { RzMemo1->clear(); };
 
+    // Declared before the workbench, whose callback refers to it. It changes nothing until a step
+    // begins, so a run refused by its checks leaves the title alone.
+    TTitluRulare titlu(*this, QStringLiteral("%1 %2").arg(RzComboBox1->currentText(), RzComboBox2->currentText()));
+
     // the workbench runs the recalculation and shows the documents window; freed with the run
     std::unique_ptr<TDispozitiaPrimarului> banc;
     // Returns a reference to a list reached through the workbench, so banc is declared outside the
     // callback and lives until the handler ends.
     rulare.Analizeaza = [&](int luna, const std::function<void()> &dupaRecalcul) -> UHelper_DispozitiaPrimarului_N::TListaDosare & {
+        titlu.Pas(QStringLiteral("Recalcularea dosarelor"));
         banc = std::make_unique<TDispozitiaPrimarului>(this);
         if (PregatesteBancul)
             PregatesteBancul(*banc);
         // Set before InitializareForm so that the hook and the imposed year are already in place
         // when the form starts its work.
-        banc->AmTerminatRecalculele = [dupaRecalcul](QObject *) { dupaRecalcul(); };
+        banc->AmTerminatRecalculele = [dupaRecalcul, &titlu](QObject *) {
+            dupaRecalcul();
+            titlu.Pas(QStringLiteral("Clasificarea dosarelor"));
+        };
         // Read when the callback runs, not when it is defined, so it takes the value the run holds
         // at that moment.
         banc->AnDeLucruImpus = rulare.AnDeLucru;
@@ -126,6 +183,7 @@
     };
     // Uses the workbench made by Analizeaza and must not be called before it.
     rulare.Emite = [&](TCoadaPublicare &coada) {
+        titlu.Pas(QStringLiteral("Emiterea dispozitiilor"));
         banc->RzBitBtn9Click();
         // The publication queue is handed over before the outcome is looked at, so the run
         // receives it in all three cases.
@@ -136,7 +194,12 @@
             return TEmitere::Nimic;
         return banc->result() == QDialog::Accepted ? TEmitere::Emise : TEmitere::Renuntat;
     };
-    rulare.GenereazaAnexa = [this](int anexa, const QString &cale) { return GenereazaAnexa(anexa, this, cale); };
+    rulare.GenereazaAnexa = [this, &titlu](int anexa, const QString &cale) {
+        titlu.Pas(TitluPasAnexa(anexa));
+        return GenereazaAnexa(anexa, this, cale);
+    };
+    // Everything is written by then: the title stays for the commit and for what follows it.
+    rulare.InainteDeCommit = [&titlu] { titlu.Pas(QStringLiteral("Finalizare")); };
     // Uses the payments table frame without showing it: the handler sets the date and folder and
     // then calls its button's method directly.
     rulare.Exporta = [&](const QDate &dataPreluarii) {
@@ -149,6 +212,17 @@
             rulare.Scrie(QStringLiteral("   -> Am finalizat preluarea datelor in fisierul DBF"));
         };
         e.Jurnal = [&](const QString &linie) { rulare.Scrie(linie); };
+        // The title names the table first, then each group of aid as the frame announces it.
+        titlu.Pas(QStringLiteral("Tabela de plati"));
+        const auto laGrupa = [&titlu](const QString &grupa) {
+            return [&titlu, grupa](QObject *) { titlu.Pas(QStringLiteral("Tabela de plati: %1").arg(grupa)); };
+        };
+        e.PreiauVMG = laGrupa(QStringLiteral("VMG"));
+        e.PreiauASF_Monoparental = laGrupa(QStringLiteral("alocatia monoparentala"));
+        e.PreiauVMG_Complementara = laGrupa(QStringLiteral("alocatia complementara"));
+        e.PreiauIncalzire = laGrupa(QStringLiteral("incalzire"));
+        e.PreiauInmormantare = laGrupa(QStringLiteral("inmormantare"));
+        e.PreiauUrgenta = laGrupa(QStringLiteral("urgenta"));
         e.DataPreluarii = dataPreluarii;
         e.RzEdit1->setText(rulare.Folder);
         // Must be set before the export starts. The table then keeps its temporary name, and both
@@ -168,6 +242,8 @@
         throw;
     }
     Durate = rulare.Durate;
+    // The run is over: the preview below must not stand over a title that still names a step.
+    titlu.Reface();
     // the preview inside the run printed nothing: the decisions are printed once the commit stored them
     if ((rezultat == TRezultatInchidere::Reusita || rezultat == TRezultatInchidere::ReusitaCuTabelaNemutata) && banc &&
         banc->DeTiparitDupaCommit) {
